The promotion tests say too little about the discount a host types. The request is only checked for carrying a discount, not for carrying the right figure. The edges of the accepted range, 1 to 99, have no cases, and neither does a field left empty. A wrong figure on an offer is a wrong price promise, so please cover how the text reads, what the preview and request make of it, and that the form refuses a bad figure with its reason, sends nothing, and lets the host go on once the field is emptied.

The gap starts with one check in previewAndDiscount. It asks body.contains("discountPct") and compares the answer with the "sent" column. That says whether the key is in the request, and nothing about the number stored under it. For a figure that customers read as a price promise, the number is the part that matters most.

Take the typed text " 15 ", which the comment above the table describes as trimmed and kept. With the present check, the body passes if discountPct is 15, but it would pass just as well if it were 0, 1 or the text "15", because contains gives true for each of them. With the new comparison, the body has to give 15 through toInt(-1), so 0 and 1 fail, and the text fails too, since toInt returns its default for a value that is not a number.

The second gap is the range. The rules header declares discountOf as reading a whole number from 1 to 99, and says that refused text comes with a reason while empty text counts as none. The table has "150" for a figure that is too large, which is far from the edge. If the upper bound slipped to 100, or the lower one to 0, "150" would still be refused and the row would stay green.

I therefore want the reading itself under test, before anything uses it. discountOf returns a NombreSaisi, with an optional valeur, an erreur text and a vide() helper. Those give three separate outcomes: a figure, a refusal with a reason, and an empty field that is neither. The preview and the request cannot tell the last two apart, because both simply leave the discount out. A direct table can.

In that table, "1" and "99" give their own values and no reason, while "0" and "100" give no value and a reason. The empty text gives no value and no reason, and it is the one row for which vide() has to be true. I use -1 for a missing value, which cannot be confused with an accepted figure because the range starts at 1. The decimal comma gets a row beside the decimal point, since a French user is more likely to type "15,5" than "15.5".

I do not pin the wording of each refusal there. The header promises a reason in French, but it does not give the sentences for zero, for letters or for a fraction, so writing them into the table would be guessing. Checking that the reason is present exactly when the text is refused follows from the declared contract and survives a change of wording.

For the request, I could add a column with the expected percentage to previewAndDiscount_data. That would mean touching the existing rows to repeat a number that the reading table already states as a literal. Comparing the body with discountOf(discount).valeur is shorter, and it is not circular: the reading table fixes what discountOf returns, and this comparison fixes that the request carries that same figure. The contains check stays, because it also catches a key that is present with a null value.

The preview table gets the same edges. For "1" and "99" the preview must lead with the percentage before the title, and for "0", "100" and the empty text it must show the title alone. With "100", for instance, the expected text is "🏷️ Offre week-end" and sent is false. These rows also run through the new body comparison, so each edge is checked in the preview and in the request together.

The form deserves its own test, because it treats a refusal differently from the helpers. The helpers drop a bad discount silently, whereas PromotionForm exposes discountErreur to show under the field. Silence would be harmful there: a host who types "100" and sees an offer go out without any discount has published something other than intended. So for each refused text the form must be idle after submit, show a non-empty reason, and show the same reason that discountOf gives.

Proving that nothing was sent needs more than the created signal, which stays silent for a request that the server refuses as well. TestServer::requests takes a path filter, so I count the requests for "/host/promotions" before the submit and again after a short wait, and the two counts must match. The wait is a plain 50 ms and not a scaled deadline, because it shows that something does not happen, and the fixture's own guidance keeps such waits unscaled.

The second half of the form test empties the field and submits again. An empty discount is allowed, so the old reason must go and the request must leave, which running() shows right after the call. This catches a form that keeps a stale message, and also one that treats an empty field as a bad figure. Both would leave the host stuck with a sheet that refuses an offer needing no percentage.

That second submit really reaches the server, so it must not create anything. I give the form a title that is not among those offered, "Offre inconnue", and expect an error and no created signal. The server should refuse such a title whatever the discount, though that rule lives in the back end. Using the title from the first submit onwards has another benefit: if a bad discount ever slipped through, the failing test would most likely leave no promotion behind to confuse the tests after it.

This matters because publishSuspendReactivateDelete runs on the same account, and its steps build on what the server holds. I put the form test before it and add a check that page.items() is empty right after the first load. If the form test ever leaves a promotion behind, the publishing test then says so at its start, instead of failing later on a count that looks unrelated. The opening comment of the tests gains a sentence on that dependency.

All of this rests on the public headers and on fixtures the tests already have, so no include is needed and the program is untouched. What I most want pinned is the pair of neighbours at each end, 0 against 1 and 99 against 100, and the difference between empty and refused. Those are the places where a small change to the bounds or to the reading would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * and form objects talking to a local server. initTestCase has to run first: it fixes the time
  * zone, starts the server, signs an owner up and puts one listing online, whose id the publishing
  * test later expects back. The helper tests are mostly tables of inputs and expected texts. The
+ * form's discount test leaves nothing on the server, so that the publishing test starts clean. The
  * publishing test is one chain in which each step works on what the step before left on the
  * server. The last test provokes a refused deletion and an unreachable server to see which words
  * reach the user.
@@ -194,6 +195,32 @@
         QTEST(body.value("targetId").toString(), "id");
     }
 
+    // The reading itself, before the preview, the request or the form makes use of it. An empty
+    // field is neither a figure nor a mistake: no value and no reason. A refused text has no value
+    // either, but says why. -1 stands for "no value".
+    void discountReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << "" << -1 << false;
+        QTest::newRow("lowest") << "1" << 1 << false;
+        QTest::newRow("spaces around") << " 15 " << 15 << false;
+        QTest::newRow("highest") << "99" << 99 << false;
+        QTest::newRow("zero") << "0" << -1 << true;
+        QTest::newRow("just past 99") << "100" << -1 << true;
+        QTest::newRow("decimal point") << "15.5" << -1 << true;
+        QTest::newRow("decimal comma") << "15,5" << -1 << true;
+        QTest::newRow("letters") << "abc" << -1 << true;
+    }
+    void discountReads() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        const NombreSaisi read = discountOf(text);
+        QTEST(int(read.valeur.value_or(-1)), "value");
+        QCOMPARE(!read.erreur.isEmpty(), refused);
+        QCOMPARE(read.vide(), text.isEmpty());
+    }
+
     // A discount that is not a whole number within range is dropped without an error, from the
     // preview and from the request alike. " 15 " is trimmed and kept, while "15.5", "abc" and
     // "150" leave the title alone in the preview and no discountPct in the body.
@@ -212,6 +239,22 @@
         QTest::newRow("letters") << "abc"
                                  << "  "
                                  << "🏷️ Offre week-end" << false;
+        // Both ends of the range belong to it, their outer neighbours do not.
+        QTest::newRow("lowest") << "1"
+                                << ""
+                                << "🏷️ −1 % · Offre week-end" << true;
+        QTest::newRow("highest") << "99"
+                                 << ""
+                                 << "🏷️ −99 % · Offre week-end" << true;
+        QTest::newRow("zero") << "0"
+                              << ""
+                              << "🏷️ Offre week-end" << false;
+        QTest::newRow("just past 99 %") << "100"
+                                        << ""
+                                        << "🏷️ Offre week-end" << false;
+        QTest::newRow("left empty") << ""
+                                    << ""
+                                    << "🏷️ Offre week-end" << false;
         QTest::newRow("past 99 %") << "150"
                                    << ""
                                    << "🏷️ Offre week-end" << false;
@@ -230,6 +273,9 @@
         draft.endDay = QDate(2026, 3, 20);
         const QJsonObject body = creationBody(draft);
         QTEST(body.contains("discountPct"), "sent");
+        // The figure sent is the one read, as a number; discountReads fixes what is read. Both
+        // sides give -1 when there is none.
+        QCOMPARE(body.value("discountPct").toInt(-1), int(discountOf(discount).valeur.value_or(-1)));
         QCOMPARE(body.value("conditions").toString(), conditions.trimmed());
         // The offer's last minute, local time, in UTC.
         QCOMPARE(body.value("endsAt").toString(), QStringLiteral("2026-03-20T22:59:00.000Z"));
@@ -244,6 +290,43 @@
         QCOMPARE(titleOptions({}), QStringList{"Offre spéciale"});
     }
 
+    // Where the helpers drop a bad discount in silence, the form stops and says why under the
+    // field. The title is one the back end refuses, so that no row can put a promotion online.
+    void refusedDiscountStaysUnsent_data() {
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("just past 99") << "100";
+        QTest::newRow("decimal point") << "15.5";
+        QTest::newRow("decimal comma") << "15,5";
+        QTest::newRow("letters") << "abc";
+    }
+    void refusedDiscountStaysUnsent() {
+        QFETCH(QString, discount);
+        const QString target = QStringLiteral("espace:") + listing;
+        PromotionForm form;
+        QSignalSpy created(&form, &PromotionForm::created);
+        QVariantMap fields{
+            {"target", target}, {"title", "Offre inconnue"}, {"discount", discount}, {"conditions", ""}};
+        const auto sentBefore = server.requests("/host/promotions").size();
+        form.submit(fields, inDays(14));
+        QVERIFY(!form.running());
+        QVERIFY(!form.discountErreur().isEmpty());
+        QCOMPARE(form.discountErreur(), discountOf(discount).erreur);
+        // Leaves time for a request sent by mistake to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server.requests("/host/promotions").size(), sentBefore);
+
+        // A promotion needs no discount: once the field is emptied its reason goes and the request
+        // leaves, to be refused for its title alone.
+        fields.insert("discount", "");
+        form.submit(fields, inDays(14));
+        QVERIFY(form.running());
+        QCOMPARE(form.discountErreur(), QString());
+        QTRY_VERIFY(!form.running());
+        QVERIFY(!form.error().isEmpty());
+        QCOMPARE(created.count(), 0);
+    }
+
     void publishSuspendReactivateDelete() {
         PromotionsPage page;
         // Connected before the first action, so the count follows the steps: 1 after publishing, 2
@@ -251,6 +334,8 @@
         QSignalSpy snacks(&page, &PromotionsPage::snack);
         loadPage(page);
         QCOMPARE(page.error(), QString());
+        // The counts below start from an empty list: the form's discount test published nothing.
+        QVERIFY(page.items().isEmpty());
         QCOMPARE(page.targets().size(), 1);
         QVERIFY(!page.titles().isEmpty());
         const QString target = targetValue(page.targets().first().toMap());
